Separators on a skinned tool bar do not follow the skin. The buttons stand on the skin's button image, but the bar draws the separators between them itself, in the system's colours, so on a dark or strongly coloured skin a flat bar shows lines that belong to another theme. On a flat skinned bar, a separator between two buttons of a row should appear as an etched line in a darker and a lighter shade of the bar's own colour. Bars that are not flat, separators where a wrapped row breaks, and bars whose buttons the application draws should look as they do today.

The gap is in the `CDDS_ITEMPREPAINT` case of `BeforeMessage`. It sets `message.Result` to `CDRF_DODEFAULT`, asks `IsSeparator` about the item, and returns at once when the answer is yes. Buttons go on to `DrawSkinObject` and get a face from the skin, while a separator is handed back to the bar with nothing changed. The system tool bar then paints it, and for a flat bar that means an etched line in the system's shadow and highlight colours.

Those two colours know nothing about the skin. A panel takes the skin's face colour, so the surface around the separator can be dark while its line is still mixed for a light grey window. The fix belongs here because this case already recognises separators and already has the item's DC and rectangle.

For the colours I want something that is always present and always suits the background. The skin's button colours are a poor source, because each of them counts only when its `Has...` flag is set, and they are meant for captions. The control's own `Color()` is better, since the panel is filled with it and a shade derived from it cannot clash. I resolve it with `ui::ColorToRGB`, so a system colour works as well, and mix it 30 percent towards black for the first line and 50 percent towards white for the second.

Take a face of RGB(64, 64, 64) and a separator rectangle running from x 40 to 48 and y 0 to 22. Today the result is `CDRF_DODEFAULT`, and the bar draws its line in the system's colours, probably a mid grey beside near-white. With the new code the middle is x 44, so column 43 becomes RGB(45, 45, 45) and column 44 becomes RGB(159, 159, 159), both from y 2 up to but not including y 20. The result is then `CDRF_SKIPDEFAULT`, so the bar does not paint its own line over ours.

At the extremes one of the two lines merges with the face, but the other stays visible. On a white face the light line is white too, while the dark one is RGB(179, 179, 179). On a black face the dark line disappears and the light one is RGB(127, 127, 127). Two lines therefore serve any face colour, which a single line mixed in a fixed direction would not.

A bar that is not flat shows only a gap at a separator, and drawing a line there would change its look for no reason. I therefore check `Flat()` on the framework tool bar. `BeforeMessage` already casts `Control` to `ui::TToolBar` to test `OnCustomDrawButton`, but the pointer lives only inside that `if`. Declaring it just before the test keeps it available for the item stage, and the rule that the application's own drawing wins stays exactly as it is.

A wrapped bar needs one more distinction. When a row breaks at a separator, the system marks that item with `TBSTATE_WRAP`, and the item then stands for the space between two rows. A vertical line would be wrong there, so such a separator keeps the default result. `IsSeparator` already sends `TB_GETBUTTONINFOW`, so I let it request the state along with the style and report the break through an output parameter, which avoids a second message for the same item. A failed query still answers false, as it does now.

The rectangle can also be too small for the line. `DrawBarSeparator` needs a width of at least 2 pixels and some height left after a margin of 2 pixels at each end. If either is missing it draws nothing and returns false, and the caller leaves `CDRF_DODEFAULT` in place. That way a separator is never suppressed without something having been drawn for it.

For the filling I use the stock `DC_BRUSH` with `SetDCBrushColor` rather than creating two brushes for every separator on every paint. There is nothing to free, and the previous brush colour is put back afterwards, which matters because the bar goes on using the same DC for the following items. `TCanvas` could do the job too, but it would have to be bound to the DC and unbound again for two plain rectangles.

Little else has to move. `AttachControl` already turns on double buffering, so the separator lines reach the screen together with the button faces, and `Unskin` already invalidates the control, so the system's line should return when the skin goes. The two comments that describe what is drawn and what is buffered should mention the separators. One point still to check on a running bar is that the common controls version in use sends the item stage for separators. The existing `IsSeparator` test suggests that it does.

A test can send `CN_NOTIFY` with an `NMTBCUSTOMDRAW` whose DC belongs to a bitmap. For a flat bar with a known colour it should pin down the two columns, the free margin at both ends and `CDRF_SKIPDEFAULT`. A bar that is not flat, a separator carrying `TBSTATE_WRAP` and a rectangle 1 pixel wide should each leave the bitmap untouched and answer `CDRF_DODEFAULT`. An ordinary button should still answer with `TBCDRF_NOEDGES` and `TBCDRF_NOBACKGROUND`, and a bar with `OnCustomDrawButton` set should still have its message passed on.

@@ -1,5 +1,6 @@
-// Tool bars: the panel's colour, and each button on the skin's button image through the bar's
-// custom drawing; the bar still draws the buttons' images and captions itself.
+// Tool bars: the panel's colour, each button on the skin's button image, and a flat bar's
+// separators in shades of the panel's colour, through the bar's custom drawing; the bar still
+// draws the buttons' images and captions itself.
 #include "skin/controls/SkinBox.h"
 
 #include "skin/data/WinSkinData.h"
@@ -8,6 +9,41 @@
 namespace skin {
 
 namespace {
+
+// How far a separator's two lines stand off the bar's colour, and the pixels left free at each end.
+constexpr int SeparatorShadePercent = 30;
+constexpr int SeparatorLightPercent = 50;
+constexpr int SeparatorMargin = 2;
+
+// `from` moved towards `to` by `percent`.
+COLORREF MixTowards(COLORREF from, COLORREF to, int percent)
+{
+    const auto mix = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return RGB(mix(GetRValue(from), GetRValue(to)), mix(GetGValue(from), GetGValue(to)),
+               mix(GetBValue(from), GetBValue(to)));
+}
+
+// Fills a rectangle with one colour; the DC keeps its own brush colour.
+void FillSolid(HDC dc, const RECT& rect, COLORREF colour)
+{
+    const COLORREF old = SetDCBrushColor(dc, colour);
+    FillRect(dc, &rect, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(dc, old);
+}
+
+// An etched line down the middle of a separator, in a darker and a lighter shade of the bar's
+// colour. False, with nothing drawn, when the rectangle has no room for it.
+bool DrawBarSeparator(HDC dc, const RECT& rect, COLORREF face)
+{
+    const int top = rect.top + SeparatorMargin;
+    const int bottom = rect.bottom - SeparatorMargin;
+    if (rect.right - rect.left < 2 || bottom <= top)
+        return false;
+    const int middle = (rect.left + rect.right) / 2;
+    FillSolid(dc, RECT{middle - 1, top, middle, bottom}, MixTowards(face, RGB(0, 0, 0), SeparatorShadePercent));
+    FillSolid(dc, RECT{middle, top, middle + 1, bottom}, MixTowards(face, RGB(255, 255, 255), SeparatorLightPercent));
+    return true;
+}
 
 // One place decides the frame of a button's state.
 int ToolButtonFrame(UINT itemState)
@@ -21,13 +57,16 @@
     return bfNormal;
 }
 
-bool IsSeparator(HWND bar, DWORD_PTR command)
+// endsRow: a row of a wrapped bar breaks at the item.
+bool IsSeparator(HWND bar, DWORD_PTR command, bool& endsRow)
 {
     TBBUTTONINFOW info{};
     info.cbSize = sizeof(info);
-    info.dwMask = TBIF_STYLE;
-    return SendMessageW(bar, TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info)) >= 0 &&
-           (info.fsStyle & BTNS_SEP) != 0;
+    info.dwMask = TBIF_STYLE | TBIF_STATE;
+    if (SendMessageW(bar, TB_GETBUTTONINFOW, command, reinterpret_cast<LPARAM>(&info)) < 0)
+        return false;
+    endsRow = (info.fsState & TBSTATE_WRAP) != 0;
+    return (info.fsStyle & BTNS_SEP) != 0;
 }
 
 } // namespace
@@ -40,7 +79,7 @@
     if (!Control)
         return;
     HookControl(Control);
-    // Face, image and caption of each button reach the screen together.
+    // Face, image and caption of each button, and the separators, reach the screen together.
     Control->SetDoubleBuffered(true);
     Control->Invalidate();
 }
@@ -62,7 +101,8 @@
     if (!draw || draw->nmcd.hdr.code != static_cast<UINT>(NM_CUSTOMDRAW) || draw->nmcd.hdr.hwndFrom != Handle)
         return true;
     // The application's own drawing wins.
-    if (auto* bar = dynamic_cast<ui::TToolBar*>(Control); !bar || bar->OnCustomDrawButton)
+    auto* bar = dynamic_cast<ui::TToolBar*>(Control);
+    if (!bar || bar->OnCustomDrawButton)
         return true;
 
     switch (draw->nmcd.dwDrawStage) {
@@ -71,8 +111,14 @@
         return false;
     case CDDS_ITEMPREPAINT: {
         message.Result = CDRF_DODEFAULT;
-        if (IsSeparator(Handle, draw->nmcd.dwItemSpec))
+        bool endsRow = false;
+        if (IsSeparator(Handle, draw->nmcd.dwItemSpec, endsRow)) {
+            // Only a flat bar has a line there; a break between rows stays the bar's own.
+            if (bar->Flat() && !endsRow &&
+                DrawBarSeparator(draw->nmcd.hdc, draw->nmcd.rc, ui::ColorToRGB(Control->Color())))
+                message.Result = CDRF_SKIPDEFAULT;
             return false;
+        }
         const TDataSkinButton& skin = *SkinData->Buttons;
         const int frame = ToolButtonFrame(draw->nmcd.uItemState);
         const int frames = skin.Frame > 0 ? skin.Frame : 5;
